The hand-built manifests in the TargetGraph tests are hard to read and easy to get wrong. Every link carries a bare true or false, every target spells out its type string, and a library that links something publicly names it in two separate lists that must agree. Rework the test setup so that a target reads as what it is, a static library, a program or a header-only library, with its links given by name and no bare flags. The manifests must keep the same contents, and the existing expectations must stay as they are.

The manifests in these tests are written as calls to `Make`, which takes the fields of a `Target` in member order: name, type, folder, sources, `links` and `interfaceLinks`. Both link lists are vectors of `LinkItem`, and each item is written as a name plus a bare bool. To read the entry for `resources`, I have to remember that the fifth argument is what its own files use, that the sixth is what it passes on, and that `true` means link-only.

The underlying problem is that the sample states a consequence instead of a cause. In CMake terms, `resources` links `utils` publicly and `core` privately. The present entry spells out what follows from that: `{{"utils", false}, {"core", false}}` in one list and `{{"utils", false}, {"core", true}}` in the other. The entry for `core` repeats `{{"api", false}}` in both lists for the same reason. Someone who adds a link must write it twice, and must get the flag right in the second list.

A mistake there is quiet. If a new public link is put only into `links`, everything still compiles, but the target no longer passes that link on. The comment in `Make` already warns that swapping the two lists would compile as well. I want ordinary entries to avoid that hazard, so that the warning concerns only the few places that call `Make`.

So I add three small builders named after the kinds of target the tests use. `StaticLibrary` takes the public links and the private links as names and derives both lists. `Executable` takes the links its own files use and passes nothing on. `InterfaceLibrary` takes only the links it passes on, since it has no sources of its own. The type strings then live in these builders, apart from one use in the cycle test.

Below them sits `Links`, which turns two lists of names into `LinkItem` values: first the names that are passed on in full, then the link-only names. `StaticLibrary` calls it with the public and private names to get `interfaceLinks`. It then copies the result and sets `linkOnly` to false on each item to get `links`. This also keeps the order of the items equal in the two lists, just as the entry for `resources` has it today.

Taking `resources` through the new code, the public names are `utils` and the private names are `core`. `Links` gives `utils` with false and `core` with true, which is exactly the present sixth argument. Clearing the flags in the copy gives `utils` and `core`, both with false, which is exactly the present fifth argument. For `core`, the only name is the public `api`, so both lists hold `api` with false, as they do now.

The other kinds come out equally unchanged. `pack` gets `pack_lib` and `resources` in `links` and an empty `interfaceLinks`. `bundle` gets an empty `links`, with `utils` and `resources` in `interfaceLinks`. Strictly speaking, a real program might also have entries in its interface list, but the present sample gives `pack` none, and I am not changing what the sample says while I change how it says it.

The cycle test needs separate care. Its target `c` has no entry in `links` at all, and reaches `a` only through a link-only interface link. The comment there says that this link still counts for cycles, and that is the point of the case. If I built `c` with `StaticLibrary` and a private link to `a`, then `a` would also appear in `links`. The cycle would then be found even if interface links were ignored, and the test would lose part of its value without failing.

For that reason the cycle test gets a local lambda, `library`, which fills the two lists independently. It takes a name, the names for `links`, and optionally the names for link-only interface links. Each library in that manifest has its own name as its folder and has no sources, so the lambda supplies both. `c` becomes `library("c", {}, {"a"})`, which gives an empty `links` and `a` with true in `interfaceLinks`, the same values as today. I keep the lambda inside the test because no other manifest needs such a lopsided library.

The program `e` can use the shared `Executable`, because a single ordinary link and no interface links is precisely what that builder produces. The targets `a`, `b` and `d` keep the order of their links, so `b` still lists `c` before `a`. That order probably does not matter for the shortest path, but there is no reason to disturb it in a test that compares the path exactly.

I considered replacing only the flags, for example with two named functions that each wrap a single link. That would make the bools readable, but `resources` and `core` would still have to state each link in both lists. I also considered dropping `Make` and letting each builder fill a `Target` directly. That would repeat the positional initialisation in several places, whereas `Make` keeps it in one, next to the comment that explains the risk.

`Make` does change in one respect: its two default arguments go away. They exist so that entries can leave out links they do not have. Once the builders and the lambda are its callers, a default would only allow one of them to forget a list. With both parameters required, `Executable` says outright that its interface list is empty, and `InterfaceLibrary` says the same about its own links. One detail in C++ matters for the new calls: the name lists are written with single braces, such as `{"pack_lib", "resources"}`, which builds a vector of two strings. Doubled braces around two literals could be taken as a single string built from a pair of pointers.

The existing checks are what should hold this in place, and I leave them as they stand. The visibility expectations depend on `core` being link-only for `resources`, so a wrong derivation in `StaticLibrary` would make `core` appear for `pack`. The cycle expectations depend on the link from `c` to `a`. No new case is needed, since the manifests hold the same targets with the same values, and nothing about the graph itself is in question.

@@ -19,11 +19,51 @@
 using layercheck::Target;
 
 Target Make(const std::string& name, const std::string& type, const std::string& dir,
-            std::vector<std::string> sources, std::vector<LinkItem> links = {},
-            std::vector<LinkItem> interfaceLinks = {}) {
+            std::vector<std::string> sources, std::vector<LinkItem> links,
+            std::vector<LinkItem> interfaceLinks) {
     // Filled by position, so the order here must match the member order of Target; links and
     // interfaceLinks have the same type, and swapping them would still compile.
     return {name, type, dir, std::move(sources), std::move(links), std::move(interfaceLinks)};
+}
+
+// Link items by name: first those passed on in full, then the link-only ones.
+std::vector<LinkItem> Links(const std::vector<std::string>& full,
+                            const std::vector<std::string>& linkOnly = {}) {
+    std::vector<LinkItem> items;
+    for (const std::string& name : full) {
+        items.push_back({name, false});
+    }
+    for (const std::string& name : linkOnly) {
+        items.push_back({name, true});
+    }
+    return items;
+}
+
+// Derives both link lists the way CMake does: the library's own files use all of its links, and it
+// passes the public ones on in full and the private ones as link-only.
+Target StaticLibrary(const std::string& name, const std::string& dir,
+                     std::vector<std::string> sources,
+                     const std::vector<std::string>& publicLinks = {},
+                     const std::vector<std::string>& privateLinks = {}) {
+    std::vector<LinkItem> interfaceLinks = Links(publicLinks, privateLinks);
+    std::vector<LinkItem> links = interfaceLinks;
+    for (LinkItem& link : links) {
+        link.linkOnly = false;
+    }
+    return Make(name, "STATIC_LIBRARY", dir, std::move(sources), std::move(links),
+                std::move(interfaceLinks));
+}
+
+// A program uses its links itself and passes nothing on.
+Target Executable(const std::string& name, const std::string& dir,
+                  std::vector<std::string> sources, const std::vector<std::string>& links = {}) {
+    return Make(name, "EXECUTABLE", dir, std::move(sources), Links(links), {});
+}
+
+// A header-only library compiles nothing, so its links are only passed on.
+Target InterfaceLibrary(const std::string& name, const std::string& dir,
+                        const std::vector<std::string>& links = {}) {
+    return Make(name, "INTERFACE_LIBRARY", dir, {}, {}, Links(links));
 }
 
 std::set<std::string> Names(const std::vector<const Target*>& targets) {
@@ -41,23 +81,21 @@
     // The links differ on purpose: resources passes utils on in full but core as link-only, which
     // is what lets the visibility test tell a private link from a public one.
     m.targets = {
-        Make("utils", "STATIC_LIBRARY", "game/framework/utils", {"game/framework/utils/Log.cpp"}),
+        StaticLibrary("utils", "game/framework/utils", {"game/framework/utils/Log.cpp"}),
         // Compiles a source of the folder next to its own.
-        Make("resources", "STATIC_LIBRARY", "game/framework/resources",
-             {"game/framework/resources/ResourceMgr.cpp", "game/framework/utils/ToolsAssets.cpp"},
-             {{"utils", false}, {"core", false}}, {{"utils", false}, {"core", true}}),
-        Make("core", "STATIC_LIBRARY", "engine/core", {"engine/core/World.cpp"}, {{"api", false}},
-             {{"api", false}}),
-        Make("api", "INTERFACE_LIBRARY", "platform/api", {}),
+        StaticLibrary("resources", "game/framework/resources",
+                      {"game/framework/resources/ResourceMgr.cpp",
+                       "game/framework/utils/ToolsAssets.cpp"},
+                      {"utils"}, {"core"}),
+        StaticLibrary("core", "engine/core", {"engine/core/World.cpp"}, {"api"}),
+        InterfaceLibrary("api", "platform/api"),
         // Two targets made in one folder.
-        Make("pack_lib", "STATIC_LIBRARY", "tools/pack", {"tools/pack/Packer.cpp"}),
-        Make("pack", "EXECUTABLE", "tools/pack", {"tools/pack/main.cpp"},
-             {{"pack_lib", false}, {"resources", false}}),
-        Make("bundle", "INTERFACE_LIBRARY", "game/framework", {}, {},
-             {{"utils", false}, {"resources", false}}),
+        StaticLibrary("pack_lib", "tools/pack", {"tools/pack/Packer.cpp"}),
+        Executable("pack", "tools/pack", {"tools/pack/main.cpp"}, {"pack_lib", "resources"}),
+        InterfaceLibrary("bundle", "game/framework", {"utils", "resources"}),
         // A test program and the header-only fixture other test programs link.
-        Make("test_store", "EXECUTABLE", "tests/store", {"tests/store/StoreTest.cpp"}),
-        Make("test_store_fixture", "INTERFACE_LIBRARY", "tests/store", {}, {}, {{"utils", false}}),
+        Executable("test_store", "tests/store", {"tests/store/StoreTest.cpp"}),
+        InterfaceLibrary("test_store_fixture", "tests/store", {"utils"}),
     };
     return m;
 }
@@ -116,15 +154,21 @@
 TEST(TargetGraph, CyclesNameTheirMembersAndOneShortestWayRound) {
     layercheck::Manifest manifest;
     manifest.root = "/r";
+    // Fills the two link lists apart, where StaticLibrary would derive both from the same names:
+    // c must have its link in the interface list alone.
+    const auto library = [](const std::string& name, const std::vector<std::string>& links,
+                            const std::vector<std::string>& linkOnlyInterface = {}) {
+        return Make(name, "STATIC_LIBRARY", name, {}, Links(links), Links({}, linkOnlyInterface));
+    };
     // The way from c back to a is a link-only interface link, and it still counts for cycles. d
     // links itself and a, but nothing leads back to d, so it forms a cycle alone; e merely points
     // into one and belongs to none.
     manifest.targets = {
-        Make("a", "STATIC_LIBRARY", "a", {}, {{"b", false}}),
-        Make("b", "STATIC_LIBRARY", "b", {}, {{"c", false}, {"a", false}}),
-        Make("c", "STATIC_LIBRARY", "c", {}, {}, {{"a", true}}),
-        Make("d", "STATIC_LIBRARY", "d", {}, {{"d", false}, {"a", false}}),
-        Make("e", "EXECUTABLE", "e", {}, {{"a", false}}),
+        library("a", {"b"}),
+        library("b", {"c", "a"}),
+        library("c", {}, {"a"}),
+        library("d", {"d", "a"}),
+        Executable("e", "e", {}, {"a"}),
     };
     const layercheck::TargetGraph graph(manifest);
     const std::vector<layercheck::LinkCycle> cycles = graph.Cycles();
